A hand-edited station file can have two blanks or a tab between the words of a source keyword, as in SOURCE "G2  PARAMETER". Such a line is refused, although its meaning is plain. Accept it as the normally spaced keyword, so hand-aligned files still load.

loadSource() hands the text after SOURCE to parseKeywordItem() and expects itemResult::end. The keyword table ignores letter case but otherwise compares the text as it stands, and a bare item keeps its bytes unchanged. So "G2 PARAMETER" and "g2 parameter" name the keyword, while the same words with two blanks or a tab between them name nothing. The line then answers gload::invalidValue, and the register gets no source. Some source keywords consist of several words, and station files line up their values with tabs, so this is an easy slip in a file edited by hand.

I want to keep the present lookup as the first attempt and try a second one only when it fails. The second attempt uses a copy of the value in which each run of blanks and tabs is one blank. Normalising every value up front would be simpler, but a station can hold a million registers, and a correctly written line should not pay for a copy. Trying the text as it stands first also means that whatever is recognised today gives the same token. Changing parseKeywordItem() itself would loosen every other keyword value in the file format, which is more than this needs.

For a bistate register, G2, two blanks and PARAMETER gives itemResult::error at present, hence gload::invalidValue. With the second attempt the text becomes "G2 PARAMETER", the token is found, and sourceTypeOfKeyword() chooses the kind for the class as usual. The value "SUMMARY, SUMMARY" is refused now and stays refused, because the comma survives in the copy and the result is still not itemResult::end. A keyword that the class does not take is still stopped by newSource().

Only reading becomes more tolerant. A source writes its header from its type code, so a file saved afterwards has the normal spacing. Tests should pin down a double blank and a tab, each bare and quoted, a misspelled keyword that is still refused, and a second SOURCE line that still answers gload::alreadyLoaded.

@@ -12,6 +12,20 @@
 #include "registers/registerSourceKinds.h"
 #include "store/gkeyword.h"
 #include "store/gstationState.h"
+
+// The text with every run of blanks and tabs made one blank.
+static gstr withSingleBlanks(const gstrSlice& text)
+{
+    gstr result;
+    bool afterBlank = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const bool blank = text[i] == ' ' || text[i] == '\t';
+        if (!blank || !afterBlank)
+            result.append(blank ? ' ' : text[i]);
+        afterBlank = blank;
+    }
+    return result;
+}
 
 // Defined here because destroying source_ needs the complete gregisterSource type, which the
 // header only declares.
@@ -68,9 +82,11 @@
     if (source_)
         return gload::alreadyLoaded;
     // Exactly one source keyword (any letter case, bare or quoted) that the
-    // class accepts.
+    // class accepts. Only a text that names none as it stands is copied, to
+    // allow for extra blanks or tabs between the words.
     int token = -1;
-    if (parseKeywordItem(value.data(), token) != itemResult::end)
+    if (parseKeywordItem(value.data(), token) != itemResult::end
+        && parseKeywordItem(withSingleBlanks(value).data(), token) != itemResult::end)
         return gload::invalidValue;
     if (!newSource(sourceTypeOfKeyword(classCode(), token)))
         return gload::invalidValue;
